The measured size of multiline text ignores height changes written into the text. When no extents are stored, actualWidth(), actualHeight() and getGeomExtents() treat every letter as if it had the text height of the object. A title set with \H2x; or \H5; is therefore measured too small, and lines are broken at the wrong words. Please let the measurement follow these height codes, absolute and relative, including where a brace group ends. Text without height codes must keep its present results, and a malformed height code must not change the height.

When the stored extents are not both positive, measured() builds one TextLook from the style and textHeight(), turns the whole contents into plain text with db::plainParagraphs, and measures every paragraph with that one look. The formats are gone before any width is taken. The height then comes from textHeight(), the line spacing factor and the number of lines alone. A height code in the contents therefore has no influence on either dimension.

Take a text height of 2.5, a line spacing factor of 1, no wrapping width and the contents {\H2x;Title}\PNote. Assume a measure that makes each letter as wide as it is high. Today Title is 12.5 wide, and the height is 2.5 * (1 + 5/3), about 6.67. The title really has letters 5 high, so it should be 25 wide, and the box should be 2.5 * (2 + 5/3), about 9.17, high.

The error also moves line breaks. With text height 1, the same measure and width 9, the contents aa {\H2x;bb} cc are 8 wide today, so they stay on one line of height 1. With bb at double height the paragraph is 10 wide and no longer fits. The new code gives a first line of 7 and a second line of 2, and a height of 1 * (2 + 5/3), about 3.67.

So the plain text must carry its height along. I split the raw contents into stretches of one height and let db::plainParagraphs strip each stretch separately. That function already knows the other codes, and I do not want a second full parser of MTEXT beside it. The new scanner only has to understand braces, backslash pairs and the \H code.

An alternative is to scale the finished box by the largest height found. That is cheap, but it widens lines that contain no tall letters, and it cannot correct the breaks. Another is to measure each stretch as its own paragraph, but a stretch may begin or end in the middle of a word or line. For that reason breakParagraph now takes a list of spans and collects a word across span borders before it decides where the word goes.

A height code has two forms. \H5; sets a height in drawing units, and \H2x; multiplies the current one. I store both as a scale relative to textHeight(), so the first becomes 5 / 2.5 = 2 and the second becomes 2 directly. A group saves the scale at its opening brace and restores it at the closing one. The saved scales lie in a vector, so deep nesting needs no recursion.

The scale also protects existing results. For text without height codes each line has scale 1, so the height expression becomes textHeight() times 1 plus kLineStep times the spacing factor times the line count less one. That is the same arithmetic as now. Working with absolute line heights would be equally correct but could round differently in the last digits.

For the same reason, contents without any \H go to db::plainParagraphs in one call, as they do today. A single span then passes through breakParagraph with the same sequence of measurements and additions as before. In particular, a blank at the very end of a paragraph still starts no further word, which is what the pending flag is for. An existing drawing test measures aaaa bbbb\Pcc, and such plain input should not notice the change.

Malformed codes need a definite answer. If there is no semicolon within 32 units of the backslash, if the number does not parse completely, or if the resulting scale is zero, negative or not finite, the scale stays as it is. The code then remains in the stretch for db::plainParagraphs to handle. The limit of 32 units also means that long text full of unfinished \H codes does not cause a search to the end of the contents for each of them.

Escapes matter too. The scanner steps over a backslash together with the unit after it, so an escaped brace opens no group, and an escaped backslash followed by the word Hello is not taken for a height code. A lone backslash at the end moves the position one past the end, but the last stretch is taken from its start, so that is harmless. A closing brace without an opening one stays in the stretch, because there is no height to return to.

Empty paragraphs need some care. After a tall title that ends with a paragraph break, the rest of that stretch is an empty span at the beginning of the next paragraph. If it counted, the next line would be tall although all its letters are normal. So an empty span is replaced by whatever follows, and it decides the height only when the paragraph has nothing else.

The vertical rule becomes slightly more general. The first line contributes its own scale, and each further line adds kLineStep times the spacing factor times its own scale, where the scale of a line is that of its tallest span. A tall blank counts towards the line it follows, since it stands there. Stored positive extents still win, and getGeomExtents() picks up the new size because it works from measured().

One assumption has to be checked: db::plainParagraphs must keep a line feed at the end of a part, because a stretch may now end directly after \P. Its description says that paragraphs end with a line feed, so this is probably so. The drawing code probably also advances by the tallest letters in a line, but the exact step there should be compared with this estimate.

Tests should pin down the title example with both \H2x; and \H5;, and the return to normal height after the brace. They should also cover the wrapped example with its lines of 7 and 2, a word whose letters change height in the middle, and an escaped backslash before an H. A malformed code such as \H0; should leave the height unchanged, and text with several paragraphs but no height code should give exactly the size it gives now.

@@ -1,14 +1,20 @@
 /*
  * Measures multiline text and builds its bounding box. measured() returns the stored
- * "ext_width"/"ext_height" when both are positive. Otherwise it strips the text to plain
- * paragraphs, wraps each paragraph at width() with breakParagraph, and derives the width from the
- * widest line and the height from the line count. getGeomExtents places that box around location()
+ * "ext_width"/"ext_height" when both are positive. Otherwise it parts the text into plain stretches
+ * of one height each, as the \H codes set it, wraps each paragraph at width() with breakParagraph,
+ * and derives the width from the widest line and the height from the tallest letters of each line.
+ * getGeomExtents places that box around location()
  * according to the attachment point, along direction() in the plane of normal(). setContents
  * zeroes the stored extents, so the next measurement is computed again.
  */
 #include <db/tv_db_text.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <ge/ocs.h>
 
@@ -21,39 +27,148 @@
 // From one baseline to the next, of the height of capitals, at a line spacing of 1.
 constexpr double kLineStep = 5.0 / 3;
 
+// How far behind a backslash the semicolon of a height code is looked for.
+constexpr std::size_t kLongestCode = 32;
+
+/// Plain text of one height.
+struct Stretch {
+    std::u16string text;
+    double scale; // its height, as a multiple of the text height
+    db::TextLook look;
+};
+
+/// The part of a stretch that lies in one paragraph.
+struct Span {
+    std::u16string_view text;
+    const Stretch* of;
+};
+
+/// The size of a line or a word.
+struct LineSize {
+    double width = 0;
+    double scale = 0; // of its tallest span
+
+    void add(double more, double moreScale)
+    {
+        width += more;
+        scale = std::max(scale, moreScale);
+    }
+};
+
+/// The scale that a code sets: "H5" a height, "H2x" a multiple of @p now. 0 when it is malformed.
+double scaleOfCode(std::u16string_view code, double now, double height)
+{
+    const bool isMultiple = code.ends_with(u'x');
+    const std::string number =
+        base::utf8FromUtf16(code.substr(1, code.size() - (isMultiple ? 2 : 1)));
+    const char* const last = number.data() + number.size();
+    double value = 0;
+    const auto [end, error] = std::from_chars(number.data(), last, value);
+    if (error != std::errc() || end != last)
+        return 0;
+    const double scale = isMultiple ? now * value : value / height;
+    return std::isfinite(scale) && scale > 0 ? scale : 0;
+}
+
+/// Parts the text of an MTEXT where height codes, or the ends of their groups, change its height.
+std::vector<Stretch> stretchesOf(std::u16string_view contents, const db::TextLook& look,
+                                 double height)
+{
+    std::vector<Stretch> stretches;
+    double scale = 1;
+    const auto take = [&](std::u16string_view part) {
+        const std::u16string text = db::plainParagraphs(part);
+        if (!stretches.empty() && stretches.back().scale == scale) {
+            stretches.back().text += text;
+        } else if (!text.empty()) {
+            stretches.push_back({text, scale, look});
+            stretches.back().look.height *= scale;
+        }
+    };
+    if (height <= 0 || contents.find(u"\\H") == std::u16string_view::npos) {
+        take(contents);
+        return stretches;
+    }
+    std::vector<double> outer; // the scales to return to, one for each open brace
+    std::size_t start = 0, at = 0;
+    // Takes what lies before at, and leaves out the next units.
+    const auto cut = [&](std::size_t length) {
+        take(contents.substr(start, at - start));
+        start = at += length;
+    };
+    while (at < contents.size()) {
+        if (contents[at] == u'{') {
+            cut(1);
+            outer.push_back(scale);
+        } else if (contents[at] == u'}' && !outer.empty()) {
+            cut(1);
+            scale = outer.back();
+            outer.pop_back();
+        } else if (contents[at] == u'\\') {
+            const std::u16string_view code = contents.substr(at + 1, kLongestCode);
+            const auto end = code.find(u';');
+            const bool isHeight = code.starts_with(u'H') && end != std::u16string_view::npos;
+            const double next = isHeight ? scaleOfCode(code.substr(0, end), scale, height) : 0;
+            if (next > 0) {
+                cut(end + 2);
+                scale = next;
+            } else {
+                at += 2; // the unit behind the backslash may be an escaped brace or backslash
+            }
+        } else {
+            ++at;
+        }
+    }
+    take(contents.substr(start));
+    return stretches;
+}
+
 /// Breaks a paragraph between words where it gets wider than @p width (0: never), and tells each
-/// line's width.
-void breakParagraph(std::u16string_view paragraph, const db::TextLook& look, double width,
-                    std::vector<double>& lines)
-{
-    const double whole = db::textWidth(paragraph, look);
+/// line's size.
+void breakParagraph(const std::vector<Span>& paragraph, double width, std::vector<LineSize>& lines)
+{
+    LineSize whole;
+    for (const Span& span : paragraph)
+        whole.add(db::textWidth(span.text, span.of->look), span.of->scale);
     // A width of zero or less, or a paragraph that already fits, gives exactly one line with the
     // paragraph's full width.
-    if (width <= 0 || whole <= width) {
+    if (width <= 0 || whole.width <= width) {
         lines.push_back(whole);
         return;
     }
-    const double blank = db::textWidth(u" ", look);
-    double line = 0;
+    LineSize line, word;
+    double blank = 0; // in front of the word
     bool isEmpty = true;
-    while (!paragraph.empty()) {
-        const auto end = paragraph.find(u' ');
-        const double word = db::textWidth(paragraph.substr(0, end), look);
+    const auto endWord = [&] {
         // A word is moved to a new line only when the current line already holds something. A
         // single word wider than width therefore stays whole, and its line exceeds width.
-        if (!isEmpty && line + blank + word > width) {
+        if (!isEmpty && line.width + blank + word.width > width) {
             lines.push_back(line);
-            line = 0;
+            line = {};
             isEmpty = true;
         }
         // The first word of a line takes no leading blank.
-        line += isEmpty ? word : blank + word;
+        line.add(isEmpty ? word.width : blank + word.width, word.scale);
         isEmpty = false;
-        // find gives npos for the last word, and substr(0, npos) above took the whole remainder,
-        // so the loop ends after that word.
-        paragraph =
-            end == std::u16string_view::npos ? std::u16string_view() : paragraph.substr(end + 1);
-    }
+        word = {};
+    };
+    // A word goes on over the end of a span; a blank at the end of the paragraph begins none.
+    bool isPending = false;
+    for (const Span& span : paragraph) {
+        const double ownBlank = db::textWidth(u" ", span.of->look);
+        for (std::u16string_view rest = span.text; !rest.empty();) {
+            const auto end = rest.find(u' ');
+            word.add(db::textWidth(rest.substr(0, end), span.of->look), span.of->scale);
+            isPending = end == std::u16string_view::npos;
+            if (isPending)
+                break;
+            endWord();
+            blank = ownBlank;
+            rest.remove_prefix(end + 1);
+        }
+    }
+    if (isPending)
+        endWord();
     lines.push_back(line);
 }
 
@@ -127,27 +242,40 @@
     if (kept.width > 0 && kept.height > 0)
         return kept;
     const db::TextLook look = db::lookOfStyle(textStyle(), textHeight(), 1);
-    std::vector<double> lines;
-    const std::u16string all = db::plainParagraphs(fields().text("text"));
+    std::vector<LineSize> lines;
+    const std::vector<Stretch> stretches = stretchesOf(fields().text("text"), look, textHeight());
     // Empty text measures zero by zero, which getGeomExtents reports as NotApplicable.
-    if (all.empty())
+    if (stretches.empty())
         return {0, 0};
-    for (std::u16string_view rest = all;;) {
-        const auto end = rest.find(u'\n');
-        // breakParagraph always appends at least one line, so lines is never empty when it is used
-        // below.
-        breakParagraph(rest.substr(0, end), look, width(), lines);
-        if (end == std::u16string_view::npos)
-            break;
-        rest.remove_prefix(end + 1);
-    }
-    // The first line counts one text height, and each further line adds kLineStep times the
-    // spacing factor. For example, 3 lines at height 2.5 and factor 1 give 2.5 * (1 + 5/3 * 2) =
-    // 10.83.
-    Size size{0, textHeight() *
-                     (1 + kLineStep * lineSpacingFactor() * static_cast<double>(lines.size() - 1))};
-    for (const double line : lines)
-        size.width = std::max(size.width, line);
+    std::vector<Span> paragraph;
+    for (const Stretch& stretch : stretches) {
+        for (std::u16string_view rest = stretch.text;;) {
+            const auto end = rest.find(u'\n');
+            // An empty span sets the height only where the paragraph has nothing else.
+            if (!paragraph.empty() && paragraph.back().text.empty())
+                paragraph.pop_back();
+            if (paragraph.empty() || (!rest.empty() && end != 0))
+                paragraph.push_back({rest.substr(0, end), &stretch});
+            if (end == std::u16string_view::npos)
+                break;
+            breakParagraph(paragraph, width(), lines);
+            paragraph.clear();
+            rest.remove_prefix(end + 1);
+        }
+    }
+    // breakParagraph always appends at least one line, so lines is never empty below.
+    breakParagraph(paragraph, width(), lines);
+    // The first line counts its own height, and each further line adds its own height times
+    // kLineStep and the spacing factor. For example, 3 lines without height codes at height 2.5
+    // and factor 1 give 2.5 * (1 + 5/3 * 2) = 10.83.
+    Size size{0, 0};
+    double scales = 0;
+    for (const LineSize& line : lines) {
+        size.width = std::max(size.width, line.width);
+        scales += line.scale;
+    }
+    const double first = lines.front().scale;
+    size.height = textHeight() * (first + kLineStep * lineSpacingFactor() * (scales - first));
     return size;
 }
 
